The benchmark shows what the UI thread costs while Get waits for a server that answers late, but that server then sends its whole body at once. Nothing shows the cost while a body arrives slowly in small pieces, which is how a slow line behaves and where an expensive wake-up per piece would show. Please add a measurement of Get against a loopback server that sends its body at a steady, slow pace. Report wall time, thread and process CPU, how many deliveries the body took and the UI thread CPU per delivery. The late-server line and the full-speed comparison should keep their meaning.

The last part of main checks one promise of the client: while Get waits, the UI thread sleeps in the OS instead of spinning. It does so with a single scenario. The resource at "/late" holds its answer back for 5000 ms, then the body leaves in one uninterrupted send loop. The CPU figure therefore describes one long idle wait followed by a short burst, and says nothing about the time when a body is under way.

That gap matters because the two phases use the client differently. During the late wait there is nothing to read, so the event loop wakes up rarely. While a body trickles in, every arrival wakes the UI thread, and the client reads, parses and delivers a small amount of data. If that path did too much work per arrival, or polled between arrivals, the late measurement would still look perfect. The 20 MB fetch would probably hide it too, because each read there tends to carry a lot of data.

The cause is in the server, not in the measuring code. Resource has only a body and delayMs, and serve sends the body as fast as the socket accepts it. So the server needs a way to pace a body. I give Resource two more members, pieceBytes and pieceGapMs, both defaulting to 0. The existing initialisers with two values stay valid, and the resources for the full-speed comparison keep their unpaced behaviour.

I considered a second server class for the slow case, but it would repeat the socket setup, the request reading and the orderly close for the sake of one different loop. I also considered slowing down the client side, for instance by reading less at a time, but that would measure a modified client. A slow sender is the real situation, and it leaves the client exactly as the program uses it.

In serve, the body becomes a loop over pieces. When pieceBytes is 0, the piece is the whole body, so the loop runs once and never waits. For the 20 MB body the calls to send then carry the same data from the same offsets as today. An empty body gives a piece of 0 bytes, but the loop condition is false at once, so it cannot run forever. The inner loop that resumes after a partial send moves into sendAll and keeps its rule that a result of 0 or less ends the answer.

The waiting also needs care. Today the delay is slept in 10 ms steps with m_stop checked each time, so that the destructor is not held up. The gaps between pieces need the same property, so I move that loop into waitUnlessStopped and use it for both. If the server is stopped in the middle of a body, the remaining pieces go out without pauses, just as a stopped delay today lets the answer go out early. Because of the 10 ms steps, a 50 ms gap is a minimum and not an exact period, which is good enough for this purpose.

One effect of TCP would spoil the pacing. With Nagle's algorithm a small piece can be held back while earlier data is unacknowledged, and the receiver may delay its acknowledgement. The first piece follows the header directly, so it is the most exposed. I set TCP_NODELAY on the accepted socket, but only for a paced resource. Setting it for every connection could shift the full-speed figures, and those should stay comparable with earlier runs.

For the numbers I take the small body of 200 KB, 4096 bytes per piece and 50 ms between pieces. That is 204800 / 4096 = 50 pieces with 49 gaps, so Get takes at least 2450 ms. This is long enough for the CPU share to mean something and short enough that the benchmark does not become tedious. The 50 ms gap also gives the client ample time to handle one piece before the next arrives.

The measuring code around the late Get has to be used twice, so I move it into MeasureGet and the output line into PrintCost. Get is still called on the main thread, so RUSAGE_THREAD still describes the UI thread, while RUSAGE_SELF still includes the server thread. The format of the line stays, with the server's name filled in, so 5 ms of CPU over a 5000 ms wait still prints 0.100% behind "late server". The text for a failed late fetch also stays the same.

To see what an arrival costs, I need to know how many there were. THttpCli offers OnDocData, which is called with a buffer and a length, so a counter there gives deliveries and bytes without touching the client. The handler captures a local variable by reference, so it must not outlive the function. I put the previous handler back before returning, and this also holds after an EHttpException because the catch block continues into the same code.

The additional line prints the pieces sent, the deliveries seen, their average size and the UI thread CPU per delivery. If 50 deliveries cost 4 ms of thread CPU, it shows 4096 bytes on average and 0.080 ms each. That figure spreads the connection and the header over the deliveries as well, so it is a slight overestimate, and I say so in a comment. A count of 0 is treated as 1 in the division, so a fetch that delivered nothing prints an average of 0 bytes and not a NaN.

Comparing the same input before and after makes the difference clear. Today a request for a paced body has no equivalent: the 204800 bytes leave in one go after the delay. With the new lines the paced resource sends bytes 0 to 4095, waits at least 50 ms, sends the next 4096, and so on up to offset 200704. "/small" and "/large" still send from offset 0 with a length of the full body.

I do not make the number of deliveries or the CPU share a condition for the exit status. The kernel may join two pieces if the client is scheduled late, and CPU time depends on the machine, so a fixed bound would fail for reasons outside the client. A failed fetch is different: it sets ok to false in either scenario, and the process then returns 1 as it does for the late fetch today.

What should be checked on a run is mostly consistency. The trickling line should show a wait of 2450 ms or a little more, deliveries close to the number of pieces, and a thread share that stays small. A share near 100% would mean that the client spins between pieces, and far fewer deliveries than pieces would mean that the pacing does not reach the client. The comments on the server, its destructor and the head of the benchmark also need to mention the pauses, since they speak only of a delay before the answer.

@@ -1,7 +1,8 @@
 // Fetches a 200 KB and a 20 MB body from a loopback server with
 // GetUrlToFile and with curl in the same run and prints the medians and
 // their ratio; then measures the CPU the UI thread spends while Get waits
-// 5 seconds for a server that answers late.
+// 5 seconds for a server that answers late, and while Get receives a body
+// that trickles in one small piece at a time.
 //
 //   http_fetch_bench [runs] [--overwrite]
 //
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,12 +48,17 @@
 
 // A plain HTTP/1.0 server on 127.0.0.1 in its own thread: one response per
 // connection, body written with send() straight from memory, optional
-// delay before the answer.
+// delay before the answer and optional pauses between pieces of the body.
 class BenchServer {
 public:
     struct Resource {
         std::string body;
         int delayMs = 0;
+        // With pieceBytes above 0 the body goes out in pieces of that size, with at least
+        // pieceGapMs between one piece and the next. With 0 it goes out as fast as the client
+        // takes it.
+        size_t pieceBytes = 0;
+        int pieceGapMs = 0;
     };
 
     // The constructor leaves the port at zero, so the kernel picks a free one. getsockname then
@@ -71,7 +78,8 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { run(); });
     }
-    // Setting m_stop ends run() within one 50 ms poll and also cuts short a delay wait in serve().
+    // Setting m_stop ends run() within one 50 ms poll and also cuts short the waits in serve(), the
+    // one before the answer and those between the pieces of a body.
     // The join comes before close, so the thread never polls a closed descriptor.
     ~BenchServer()
     {
@@ -82,8 +90,8 @@
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
 
 private:
-    // Connections are served one at a time on this thread, so a delayed answer holds up the next
-    // connection. The 50 ms poll timeout is what lets the loop notice m_stop.
+    // Connections are served one at a time on this thread, so a delayed or trickling answer holds
+    // up the next connection. The 50 ms poll timeout is what lets the loop notice m_stop.
     void run()
     {
         while (!m_stop) {
@@ -97,6 +105,27 @@
             ::close(c);
         }
     }
+    // Sleeps in 10 ms steps with m_stop checked each time, so neither the 5000 ms of "/late" nor
+    // the gaps of "/trickle" hold up the destructor.
+    void waitUnlessStopped(int ms) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!m_stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // send() may take only part of the buffer, so each call resumes at the offset sent. False
+    // means that the client no longer takes anything.
+    static bool sendAll(int c, const char *data, size_t size)
+    {
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = ::send(c, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
     // The request is read until the blank line that ends the headers. If the client closes first,
     // or asks for an unknown path, there is no answer and run() just closes the socket.
     void serve(int c)
@@ -116,12 +145,15 @@
         const auto it = m_resources.find(path);
         if (it == m_resources.end())
             return;
-        // The delay is slept in 10 ms steps with m_stop checked each time, so the 5000 ms of
-        // "/late" does not hold up the destructor.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(it->second.delayMs);
-        while (!m_stop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string &body = it->second.body;
+        const Resource &resource = it->second;
+        waitUnlessStopped(resource.delayMs);
+        // Nagle's algorithm may hold a small piece back until earlier data is acknowledged, which
+        // would blur the pacing. Bodies sent at full speed keep the socket's defaults.
+        if (resource.pieceBytes > 0) {
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const std::string &body = resource.body;
         // Content-Length tells the client where the body ends. HTTP/1.0 means one response per
         // connection.
         const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
@@ -129,13 +161,13 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         if (::send(c, header.data(), header.size(), MSG_NOSIGNAL) < 0)
             return;
-        size_t sent = 0;
-        // send() may take only part of the buffer, so each call resumes at the offset sent.
-        while (sent < body.size()) {
-            const ssize_t n = ::send(c, body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+        // A body without pacing is one single piece, so the loop runs once and never waits.
+        const size_t piece = resource.pieceBytes > 0 ? resource.pieceBytes : body.size();
+        for (size_t offset = 0; offset < body.size(); offset += piece) {
+            if (offset > 0)
+                waitUnlessStopped(resource.pieceGapMs);
+            if (!sendAll(c, body.data() + offset, std::min(piece, body.size() - offset)))
                 return;
-            sent += size_t(n);
         }
         ::shutdown(c, SHUT_WR);
         // After SHUT_WR, reading until the client closes means close() does not find unread input.
@@ -160,6 +192,55 @@
     rusage u{};
     ::getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// What one Get cost the program. Times are in milliseconds; a delivery is one call of OnDocData.
+struct GetCost {
+    bool ok = true;
+    double waited = 0;
+    double threadCpu = 0;
+    double processCpu = 0;
+    int deliveries = 0;
+    qint64 bytes = 0;
+};
+
+// Runs Get on url and measures it. A failure is printed under the given name and clears ok.
+GetCost MeasureGet(THttpCli &http, const QString &url, const char *name)
+{
+    GetCost cost;
+    const auto previousOnDocData = http.OnDocData;
+    http.OnDocData = [&cost](THttpCli *, const char *, qint64 length) {
+        ++cost.deliveries;
+        cost.bytes += length;
+    };
+    // RUSAGE_THREAD is read on the calling thread, the one that runs Get. RUSAGE_SELF also counts
+    // the server thread and any others.
+    const double threadBefore = CpuMs(RUSAGE_THREAD);
+    const double processBefore = CpuMs(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    http.URL = url;
+    try {
+        http.Get();
+    } catch (const EHttpException &e) {
+        std::printf("%s fetch failed: %s\n", name, qPrintable(e.message()));
+        cost.ok = false;
+    }
+    cost.waited = t.nsecsElapsed() / 1e6;
+    cost.threadCpu = CpuMs(RUSAGE_THREAD) - threadBefore;
+    cost.processCpu = CpuMs(RUSAGE_SELF) - processBefore;
+    // The handler refers to the local cost, so it must not stay behind.
+    http.OnDocData = previousOnDocData;
+    return cost;
+}
+
+// The shares are taken of the wall time waited: 5 ms of CPU over a 5000 ms wait prints 0.100%.
+void PrintCost(const char *name, const GetCost &cost)
+{
+    std::printf("%s server: Get waited %.0f ms; UI thread CPU %.1f ms (%.3f%% of the wait); "
+                "whole process CPU %.1f ms (%.3f%%)\n",
+                name, cost.waited, cost.threadCpu, 100.0 * cost.threadCpu / cost.waited, cost.processCpu,
+                100.0 * cost.processCpu / cost.waited);
 }
 
 } // namespace
@@ -185,8 +266,14 @@
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = char(i * 2654435761u >> 13);
     std::copy(large.begin(), large.begin() + small.size(), small.begin());
-    // "/late" serves the small body after 5000 ms.
-    BenchServer server({{"/small", {small, 0}}, {"/large", {large, 0}}, {"/late", {small, 5000}}});
+    // "/late" serves the small body after 5000 ms. "/trickle" serves it at once but in 50 pieces
+    // of 4 KB, so its 49 gaps of 50 ms take at least 2450 ms.
+    constexpr size_t tricklePiece = 4 * 1024;
+    constexpr int trickleGapMs = 50;
+    BenchServer server({{"/small", {small, 0}},
+                        {"/large", {large, 0}},
+                        {"/late", {small, 5000}},
+                        {"/trickle", {small, 0, tricklePiece, trickleGapMs}}});
 
     QTemporaryDir dir;
     const QString appPath = dir.path() + u'/';
@@ -254,26 +341,20 @@
     }
 
     // The wait for a late server must sleep in the OS, not spin.
-    const double threadBefore = CpuMs(RUSAGE_THREAD);
-    // RUSAGE_THREAD is read on the main thread, the one that calls Get. RUSAGE_SELF also counts
-    // the server thread and any others.
-    const double processBefore = CpuMs(RUSAGE_SELF);
-    QElapsedTimer t;
-    t.start();
-    http.URL = server.url("/late");
-    try {
-        http.Get();
-    } catch (const EHttpException &e) {
-        std::printf("late fetch failed: %s\n", qPrintable(e.message()));
-        ok = false;
-    }
-    const double waited = t.nsecsElapsed() / 1e6;
-    const double threadCpu = CpuMs(RUSAGE_THREAD) - threadBefore;
-    const double processCpu = CpuMs(RUSAGE_SELF) - processBefore;
-    // The shares are taken of the wall time waited: 5 ms of CPU over a 5000 ms wait prints 0.100%.
-    std::printf("late server: Get waited %.0f ms; UI thread CPU %.1f ms (%.3f%% of the wait); "
-                "whole process CPU %.1f ms (%.3f%%)\n",
-                waited, threadCpu, 100.0 * threadCpu / waited, processCpu, 100.0 * processCpu / waited);
-    // The exit status is 1 if any fetch failed or the late Get threw.
+    const GetCost late = MeasureGet(http, server.url("/late"), "late");
+    PrintCost("late", late);
+
+    // The same holds between the pieces of a slow body, where each arrival wakes the UI thread.
+    const GetCost trickle = MeasureGet(http, server.url("/trickle"), "trickling");
+    PrintCost("trickling", trickle);
+    // The CPU per delivery also carries its share of the connection and the header. A fetch that
+    // delivered nothing divides by 1.
+    const int deliveries = std::max(1, trickle.deliveries);
+    std::printf("trickling server: %zu pieces sent %d ms apart; %d deliveries of %.0f bytes on average; "
+                "UI thread CPU %.3f ms per delivery\n",
+                (small.size() + tricklePiece - 1) / tricklePiece, trickleGapMs, trickle.deliveries,
+                double(trickle.bytes) / deliveries, trickle.threadCpu / deliveries);
+    ok = ok && late.ok && trickle.ok;
+    // The exit status is 1 if any fetch failed or one of the two measured Gets threw.
     return ok ? 0 : 1;
 }
